When three cards are equipped and the player presses another unlocked card, the card screen does nothing at all, so the press looks like a dead button. Give that refusal a visible answer: the equipped markers currently on screen should briefly swell and settle back, showing which cards take up the loadout. Pressing again should restart the effect without the markers growing further, and a marker hidden in the middle of it must come back at its normal size. The refusal itself still changes no flag or count and saves nothing. Pressing a locked card stays silent.

In `toggle`, the equip branch has a single guard: `if (!*card.unlocked || NoOfEquipedCard >= kMaxEquipped) return;`. It covers two different situations, a card the player does not own and a loadout that is already full, and it treats them alike. Nothing changes and nothing is saved, which is right, but nothing is shown either. The comment above the function says as much: refusals are silent.

For a locked card, silence is acceptable, because there is nothing the player could do on this screen; unlocking happens only in the loot boxes. For a full loadout, the player can act by taking one card off, and the useful hint is which cards are in the way. The screen already has an object for that, the equipped marker of each card. Drawing attention to those markers answers both why the press did nothing and what to press instead.

Take UnBreakable, RuleBreaker and WorthLess as equipped, with `NoOfEquipedCard` at 3, and a press on a fourth, unlocked card. Today `!*card.unlocked` is false, `3 >= 3` is true, and the function returns with no visible effect. After the change the same comparison still refuses the card and the count stays 3, but the three markers go to 1.2 times their scale for 0.1 s, rest for 0.1 s, and do that once more. A marker whose local scale is (1, 1, 1) reads (1.2, 1.2, 1.2) right after the press and (1, 1, 1) again once 0.1 s of game time has passed.

The most obvious effect would be blinking the markers with `setActive`, since this code already shows and hides them that way. I decide against it because the active state of a marker means that its card is equipped. A blink would make that untrue for a moment, and if it were interrupted while the marker is off, an equipped card would be left without its marker. Changing the scale leaves the active state alone, so anything that looks at the marker right after a refusal still finds it shown.

The next question is who owns the running effect. A routine started by the screen would need its own record of which markers are swollen and what their scales were. Restarting it would also be awkward, because `stopAllRoutines` on the screen would cancel the delayed check too if the press comes early. A small component on the marker, `MarkerPulse`, avoids both problems: each marker keeps its own resting scale, and stopping its routines touches nothing else.

Ownership by the marker also settles what happens when it is hidden partway. If the player unequips WorthLess while its marker is swollen, `toggle` calls `marker->setActive(false)`, and the engine then runs `onHidden` and ends the component's routines. `onHidden` puts the resting scale back, so the marker has its normal size when the card is equipped again. Hiding the whole screen should follow the same path, because a component's `onHidden` is the reverse of becoming active. The unequip branch therefore needs no code, only a comment saying that hiding does this.

Repeated presses are the case most likely to go wrong. If a second refusal read the current scale as the resting one while the marker stands at 1.2, the next swell would reach 1.44 and the marker would finally settle at 1.2. `restart` therefore stops the running routine, settles the marker back to its resting scale, and only then reads `localScale()`. The `pulsing_` flag keeps `settle` from writing a scale when no pulse is in progress, so an ordinary hide does not overwrite a scale that something else has set in the meantime.

Markers that cannot be shown are skipped. A null marker is already tolerated by `toggle`, and the helper tolerates it too. A marker that is not active in the hierarchy is passed over because `startRoutine` refuses a hidden object with an error line, and there would be nothing to see anyway. That can happen in the first moments of the screen, when the flags are already loaded but the delayed check has not yet shown the markers.

Splitting the guard fixes an order: the locked test comes first. A locked card pressed while three are equipped therefore stays silent, which is sensible, since freeing a slot would not help with that card. The limit still reads the stored count, as it does today, whereas the pulse goes by the equipped flags. If a save file holds a count of 3 with fewer flags set, the press is refused as before and only the markers of the flagged cards swell.

The component is added to a marker on its first refusal and reused afterwards through `getComponent`, so repeated presses do not stack several of them. It needs no registration, because `addComponent<T>()` accepts an unregistered type and leaves its type name empty. The waits use scaled game time, so a pulse would pause at time scale 0; the card screen probably never runs that way. One thing still has to be checked: that no scene animates the scale of these markers itself, because the two would then compete.

A test should equip three cards with visible markers, press a fourth unlocked one, and check that the flags and the count are unchanged and the hub does not save. It should then check that the three markers are larger at once and back at their original scale after half a second of game time. A second press during the first swell should still give exactly 1.2 times the original scale.

Two more cases deserve a test. Unequipping a card during its pulse and equipping it again should give a marker at its original scale. A locked card pressed with three equipped should leave every marker's scale alone. The existing comments on silent refusals become wrong for the full loadout, so they have to say which refusal is still silent and which one now answers.

@@ -2,15 +2,19 @@
  * Drives the card buttons from one table that ties each card's name, static flags and marker
  * together. A button toggles its row, which keeps the equipped flag, the stored count and the
  * marker in step and then saves. The delayed check at start only brings the markers in line with
- * the loaded flags.
+ * the loaded flags. A press refused because the loadout is full makes the equipped markers swell
+ * for a moment, so the player sees which cards fill it.
  */
 #include "game/loadout/cardChoose.h"
 
 #include <array>
 #include <string_view>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "game/loadout/loadoutChoice.h"
 #include "game/state/PlayerState.h"
 
@@ -29,6 +33,46 @@
 
 namespace {
 
+constexpr int kPulseBeats = 2;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseStep = 0.1f;  // seconds of game time swollen, then as long at rest
+
+// Swells the marker it sits on for a moment. It belongs to the marker and not to the screen, so
+// that hiding the marker ends the pulse and puts the scale back.
+class MarkerPulse : public engine::Component {
+public:
+    // Settles first: a press during a pulse must not take the swollen scale for the resting one.
+    void restart() {
+        stopAllRoutines();
+        settle();
+        restScale_ = transform().localScale();
+        pulsing_ = true;
+        startRoutine(beat());
+    }
+
+    void onHidden() override { settle(); }
+
+private:
+    engine::Routine beat() {
+        for (int i = 0; i < kPulseBeats; ++i) {
+            transform().setLocalScale(restScale_ * kPulseScale);
+            co_await engine::waitSeconds(kPulseStep);
+            transform().setLocalScale(restScale_);
+            co_await engine::waitSeconds(kPulseStep);
+        }
+        pulsing_ = false;
+    }
+
+    void settle() {
+        if (!pulsing_) return;
+        transform().setLocalScale(restScale_);
+        pulsing_ = false;
+    }
+
+    engine::Vec3 restScale_;
+    bool pulsing_ = false;
+};
+
 // The selectors below pick rows by index, so changing the order here means changing their numbers
 // too.
 const std::array<K::Card, 10> kCards{{
@@ -44,6 +88,18 @@
     {"WorthLess", &K::IsPressdWorthLess, &K::IsUnlockWorthLess, &K::WorthLessEQ},
 }};
 
+// Markers that are unset or not on screen are passed over; a hidden object cannot run a routine.
+void pulseEquipped(const K& screen) {
+    for (const K::Card& card : kCards) {
+        if (!*card.equipped) continue;
+        engine::GameObject* marker = (screen.*card.marker).get();
+        if (!marker || !marker->activeInHierarchy()) continue;
+        MarkerPulse* pulse = marker->getComponent<MarkerPulse>();
+        if (!pulse) pulse = &marker->addComponent<MarkerPulse>();
+        pulse->restart();
+    }
+}
+
 }  // namespace
 
 void cardChoose::Big() { toggle(kCards[0]); }
@@ -57,18 +113,26 @@
 void cardChoose::RuleBreaker() { toggle(kCards[8]); }
 void cardChoose::WorthLess() { toggle(kCards[9]); }
 
-// Refusals (a locked card, a fourth card) are silent: no change, no save.
+// Refusals (a locked card, a fourth card) change no flag or count and save nothing. A locked card
+// is refused silently; a fourth card makes the equipped markers pulse.
 void cardChoose::toggle(const Card& card) {
     // May be null; the card can still be toggled, just without a visible marker.
     engine::GameObject* marker = (this->*card.marker).get();
     if (*card.equipped) {
         --NoOfEquipedCard;
+        // Hiding also ends a pulse still running on the marker.
         if (marker) marker->setActive(false);
         *card.equipped = false;
     } else {
+        // Both returns here also skip the save below. Locked comes first: making room would not
+        // help with a locked card, so it gets no pulse.
+        if (!*card.unlocked) return;
         // With three equipped, 3 >= 3 refuses a fourth; taking one off lowers the count to 2 and
-        // makes room. Returning here also skips the save below.
-        if (!*card.unlocked || NoOfEquipedCard >= kMaxEquipped) return;
+        // makes room.
+        if (NoOfEquipedCard >= kMaxEquipped) {
+            pulseEquipped(*this);
+            return;
+        }
         ++NoOfEquipedCard;
         if (marker) marker->setActive(true);
         *card.equipped = true;
